The scene offers no single step for placing a window with a check box ticked, and placing with Keep is not covered from the click to the stored rule. Cover that path: the window reaches its zone, and the rule is saved and shown as kept. A lost Keep choice would otherwise go unnoticed.

In the reapply scenario, a remembered placement is spelled out as four calls on the page: `select`, `choose_zone`, a toggle of "Remember for this program", and `invoke` on "Place window". That scenario ticks Remember alone, so it says nothing about what happens to the Keep choice. `PlacementController::assign` takes `remember` and `keep` as separate arguments, so a view that passed the first and dropped the second would still satisfy this scenario.

I put the four calls into a `place` member of `NativeScene`, which takes the window title, the zero-based zone and the text of the box to toggle. Calling `assign` directly from a test would be shorter, but it would skip the check boxes and the button, and that is where the choice could be lost. The reapply scenario uses the same member, so the steps are written once. It still clicks the same row, zone, box and button in the same order.

The new test ticks the Keep box and leaves Remember alone. This relies on Keep setting Remember by itself, which the view probably does because a kept window needs a stored rule. With `place("Rules One", 3, kKeepText)`, the window should end at `target(3)`, `program_rules` should hold one entry with `keep` equal to true, and the "Keep in zone" box of that rule should be checked. By contrast, `place("Rules One", 0, "Remember for this program")` gives the reapply scenario the same starting point as its four separate calls, with the window at `target(0)`.

Two details need care. `place` toggles the box instead of setting it, so it expects a box that is still unticked, as on a freshly opened view. Storing a rule also builds the page again, so widget pointers taken before the call must not be used afterwards. For that reason the test looks up the rule's check box only after placing. I leave out the later correction of a window that moves itself, because it depends on timing and deserves its own test.

@@ -167,6 +167,15 @@
         const MapBox box = view().map()->boxes().at(zone);
         SendMessageW(view().map()->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON,
                      MAKELPARAM(static_cast<int>(box.centre_x()), static_cast<int>(box.centre_y())));
+    }
+    // Places a window as the user does, with the check box of this text toggled first. The box has
+    // to be unticked before the call. A stored rule renders the page again, so look widgets up anew
+    // afterwards.
+    void place(const std::string& title, std::size_t zone, const std::string& box) {
+        select(title);
+        choose_zone(zone);
+        check(*f.app, box)->toggle();
+        button(*f.app, "Place window")->invoke();
     }
     // Works out the expected rectangle from the monitor's work area, its scale and the layout now
     // in use, so the tests hold no pixel positions that depend on the display. The index is
@@ -402,12 +411,20 @@
     EXPECT_EQ(s.rect_of(s.one), before);
 }
 
+TEST(RulesView, PlacingWithKeepStoresAndShowsAKeptRule) {
+    NativeScene s("rules-keep");
+    // Remember is not touched here: Keep sets it, so a rule is stored.
+    s.place("Rules One", 3, kKeepText);
+    EXPECT_EQ(s.rect_of(s.one), s.target(3));
+    const Json& rules = s.f.app->config()["program_rules"];
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0]["keep"], true);
+    EXPECT_TRUE(check(*s.f.app, "Keep in zone")->checked());
+}
+
 TEST(RulesView, ANewDestinationMovesNoWindowUntilReapply) {
     NativeScene s("rules-reapply");
-    s.select("Rules One");
-    s.choose_zone(0);
-    check(*s.f.app, "Remember for this program")->toggle();
-    button(*s.f.app, "Place window")->invoke();
+    s.place("Rules One", 0, "Remember for this program");
     ASSERT_EQ(s.rect_of(s.one), s.target(0));
     EXPECT_EQ(button(*s.f.app, "Up"), nullptr) << "one rule: neither Up";
     EXPECT_EQ(button(*s.f.app, "Down"), nullptr) << "nor Down";
